The font lookup judges each face by the weight fontconfig lists, but hands back only a file path. When one file holds several faces, as a collection or variable font does, opening that path may give a different one. Bold can then name the very file that opens as regular, so bold text is not bold and is not synthesised either.

Weights and Hangul coverage should be those of the face that opening the path gives. A file that opens on an unusable face should be passed over and named in the failure message. Which of several equally near fonts wins may change.

`list_faces` asks fontconfig for every face that matches a pattern and records the file, the family and the weight of each one that passes its filters. `find_korean_font` then returns only paths and a family name, because `FontFiles` holds `regular`, `bold` and `family` as strings and has no room for a face number. The weight describes one particular face, while the path describes a whole file, and the present code treats the two as the same thing.

They are the same for an ordinary font file with one face. They differ for a collection, where several faces share one file, and for a variable font, where fontconfig lists named instances of a single file. The object set does not request `FC_INDEX`, so the code does not notice when a listed face is something other than what the path opens on.

The clearest failure is a collection whose face 0 is regular, with weight 80, and whose face 1 is bold, with weight 200, both in one family. Under the present lines both faces pass the filters with those weights. The regular pick is the collection, and the bold pick is the same path, since 200 is not below `FC_WEIGHT_BOLD`. Anyone who opens the bold path without a face number gets the regular face again.

That result is worse than having no bold at all. The comment on `FontFiles::bold` says that an empty string means bold is synthesised. A non-empty path suppresses that, so bold labels probably come out looking like regular ones, with no error anywhere.

A variable font can also mislead the choice of the regular face. Suppose its default instance is thin, with weight 0, and it has a named instance at 80, while the same family also has a static medium file at 100. Today the named instance is at distance 0 from regular and wins, although its path opens on the thin outline.

I want the recorded weight to be that of the face the path opens on. `FC_INDEX` tells me when a lookup is needed: 0 is the first face in its default form, and any other value is a further face or a variable instance. For a non-zero index I read face 0 of the file with `FcFreeTypeQuery` and use its weight in place of the listed one. The collection above then yields two entries of weight 80, so no face reaches `FC_WEIGHT_BOLD` and `bold` is empty. In the variable example the thin file stands at distance 80 and the medium one at distance 20, so the medium file wins.

The fuller remedy would be to carry the face number to the code that opens the font. That needs a new field in `FontFiles` and a change wherever its paths are opened, which goes beyond the lookup itself. Reporting truthfully what a bare path gives is correct by itself, and it would not stand in the way of that later step.

A simpler filter would drop every face with a non-zero index. I reject it because it would lose fonts that work today. A family may be listed only as face 1 of a collection whose face 0 belongs to a sibling family and also covers Hangul. Opening that path draws Korean perfectly well, so a caller who names that family in `font_families` should keep getting it. A separate bold collection should likewise stay a valid bold, and it does when its first face weighs 200.

The face that opens has to meet the same conditions as a listed one: scalable, upright and covering Hangul. I therefore move those checks, together with their defaults for unstated properties, into `read_usable_face` and apply it to both patterns. The listed face must still pass first, so an italic entry is rejected as before. If the first face then fails, or the file cannot be read, the entry is dropped, because the returned path could not draw the text.

Dropping such a file can turn a success into a failure when nothing else is installed. The present message would then say that no font was found, which is puzzling to someone who can see the family in fontconfig's own listing. I add the paths that were passed over and the reason to the error. When there are none, the message keeps its present wording exactly, including the closing parenthesis and the install hint.

Reading a font file costs more than reading fontconfig's cached properties, and a variable font may list many instances. `OpenedFaces` keeps one result per path, and `find_korean_font` owns it for the whole call, so the family search and the search for any Hangul font share it. The same map then supplies the paths for the error. Files whose listed faces all have index 0 are never opened, so a plain installation does no extra reading.

Two details of fontconfig matter here. A face without a stated index keeps the initial value 0 and is taken as listed, which is how it is treated now. Requesting one more property may also change the order in which `FcFontList` returns its results. I take that order as unspecified, but it can decide between two faces equally near to regular, so the chosen file may differ in such a tie.

The family name stays the listed one even when the first face bears another name. The bold search compares families, and a regular and a bold collection should still be paired through the name under which both were found. The comments on the weight field, the object set and the bold rule need to say which face the weight now describes.

A test should use a private fontconfig setup with small fixture fonts. A collection with regular first and bold second should give its path as `regular` and an empty `bold`, and separate regular and bold files should still give both paths. A collection whose first face lacks Hangul should be passed over, and when it is the only candidate, its path should appear in `error`. With no candidates at all, the message should match today's text character for character.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace engine {
 namespace {
@@ -23,20 +24,60 @@
   return true;
 }
 
+// Whether Korean can be drawn with this face: scalable, upright and covering Hangul. `weight` is set
+// either way.
+bool read_usable_face(FcPattern* font, int& weight) {
+  // These values stand when a face does not state the property, since a failed get leaves its
+  // variable alone.
+  weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcBool scalable = FcTrue;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable && slant == FC_SLANT_ROMAN && covers_hangul(font);
+}
+
+// The face that a file opens on when only its path is given, and FontFiles holds no more than that:
+// the first face of a collection, the default instance of a variable font.
+struct OpenedFace {
+  bool usable = false;
+  int weight = FC_WEIGHT_REGULAR;
+};
+
+// By file, so that a file is read once however many of its faces are listed.
+using OpenedFaces = std::map<std::string, OpenedFace>;
+
+const OpenedFace& opened_face(const std::string& file, OpenedFaces& opened) {
+  const auto [it, inserted] = opened.try_emplace(file);
+  if (inserted) {
+    int count = 0;
+    FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    // A file that cannot be read stays unusable.
+    if (first != nullptr) {
+      it->second.usable = read_usable_face(first, it->second.weight);
+      FcPatternDestroy(first);
+    }
+  }
+  return it->second;
+}
+
 // Holds copies of the strings, because fontconfig's own go away with the font set at the end of
 // list_faces.
 struct Face {
   std::string file;
   std::string family;
-  int weight = 0;
+  int weight = 0;  // of the face that `file` opens on, which need not be the one listed
 };
 
-// Every scalable face matching `pattern` that covers Hangul, in fontconfig's order.
-std::vector<Face> list_faces(FcConfig* cfg, FcPattern* pattern) {
+// Every scalable face matching `pattern` that covers Hangul and whose file opens on such a face too,
+// in fontconfig's order. The files that had to be read for this are kept in `opened`.
+std::vector<Face> list_faces(FcConfig* cfg, FcPattern* pattern, OpenedFaces& opened) {
   std::vector<Face> faces;
   // FcFontList fills in only the properties named here. Without FC_FILE or FC_CHARSET every face
-  // would be rejected below; without the others the defaults below would apply unnoticed.
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_WEIGHT, FC_CHARSET, FC_SCALABLE, FC_SLANT, nullptr);
+  // would be rejected below; without the others their defaults would apply unnoticed.
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_CHARSET, FC_SCALABLE, FC_SLANT,
+                                     nullptr);
   FcFontSet* set = FcFontList(cfg, pattern, os);
   FcObjectSetDestroy(os);
   if (set == nullptr) return faces;
@@ -44,18 +85,20 @@
     FcPattern* f = set->fonts[i];
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    // These values stand when a face does not state the property, since a failed get leaves its
-    // variable alone.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcBool scalable = FcTrue;
+    int weight = FC_WEIGHT_REGULAR, index = 0;
     if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
     FcPatternGetString(f, FC_FAMILY, 0, &family);
-    FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(f, FC_SLANT, 0, &slant);
-    FcPatternGetBool(f, FC_SCALABLE, 0, &scalable);
-    if (!scalable || slant != FC_SLANT_ROMAN || !covers_hangul(f)) continue;
+    FcPatternGetInteger(f, FC_INDEX, 0, &index);
+    if (!read_usable_face(f, weight)) continue;
     // Skips a face that fontconfig still lists although its file is gone.
     if (!std::filesystem::exists(reinterpret_cast<const char*>(file))) continue;
+    // Any index but 0 is a further face of a collection or an instance of a variable font. The path
+    // does not lead to it, so the face that the file opens on is judged instead.
+    if (index != 0) {
+      const OpenedFace& first = opened_face(reinterpret_cast<const char*>(file), opened);
+      if (!first.usable) continue;
+      weight = first.weight;
+    }
     faces.push_back({reinterpret_cast<const char*>(file), family ? reinterpret_cast<const char*>(family) : "",
                      weight});
   }
@@ -63,7 +106,8 @@
   return faces;
 }
 
-// The regular face (weight nearest to regular) and a bold one (weight at least bold) of a face list.
+// The regular face (weight nearest to regular) and a bold one (weight at least bold) of a face list,
+// by the weights that their files open with.
 bool pick(const std::vector<Face>& faces, FontFiles& out) {
   const Face* regular = nullptr;
   const Face* bold = nullptr;
@@ -76,7 +120,8 @@
   if (regular == nullptr) return false;
   for (const Face& f : faces) {
     // Bold comes from the family of the regular face, so the two are not mixed from different
-    // designs. Without such a face `bold` is returned empty and the pick still succeeds.
+    // designs. Without such a face `bold` is returned empty and the pick still succeeds; that is also
+    // the case when the bold face sits behind the regular one in a single file.
     if (f.family != regular->family || f.weight < FC_WEIGHT_BOLD) continue;
     if (bold == nullptr || std::abs(f.weight - FC_WEIGHT_BOLD) < std::abs(bold->weight - FC_WEIGHT_BOLD)) bold = &f;
   }
@@ -99,13 +144,15 @@
     error = "fontconfig could not load its configuration, so no font covering Korean can be found";
     return false;
   }
+  // Shared by both searches, so that neither reads a file again that the other has read.
+  OpenedFaces opened;
   bool found = false;
   for (const std::string& family : families) {
     FcPattern* p = FcPatternCreate();
     // FcFontList returns real matches and puts no substitute in place of a missing family, so an
     // absent family gives an empty list, pick fails and the next one is tried.
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    found = pick(list_faces(cfg, p), out);
+    found = pick(list_faces(cfg, p, opened), out);
     FcPatternDestroy(p);
     if (found) break;
   }
@@ -115,7 +162,7 @@
     // A font matches when its character set contains both probe syllables, whatever its family.
     for (FcChar32 c : kHangulProbe) FcCharSetAddChar(cs, c);
     FcPatternAddCharSet(p, FC_CHARSET, cs);
-    std::vector<Face> faces = list_faces(cfg, p);
+    std::vector<Face> faces = list_faces(cfg, p, opened);
     FcCharSetDestroy(cs);
     FcPatternDestroy(p);
     found = pick(faces, out);
@@ -126,10 +173,17 @@
   // face, `out` is still as the caller passed it.
   std::string searched;
   for (const std::string& f : families) searched += (searched.empty() ? "" : ", ") + f;
+  // fontconfig lists a Korean face in these files, so the message says why they did not count.
+  std::string passed_over;
+  for (const auto& [file, face] : opened) {
+    if (!face.usable) passed_over += (passed_over.empty() ? "" : ", ") + file;
+  }
   error = "no font covering Korean was found through fontconfig (searched the families " +
           (searched.empty() ? std::string("(none)") : searched) +
-          (any_hangul_font ? ", then any scalable font with the Hangul syllables U+AC00 and U+D55C" : "") +
-          "); install a Korean font such as the fonts-nanum package";
+          (any_hangul_font ? ", then any scalable font with the Hangul syllables U+AC00 and U+D55C" : "") + ")" +
+          (passed_over.empty() ? std::string()
+                               : "; passed over because the first face cannot draw Korean: " + passed_over) +
+          "; install a Korean font such as the fonts-nanum package";
   return false;
 }
 
